The kana picker in the master search dialog works only with the mouse. Someone who fills in the conditions by keyboard has to reach for the mouse to use it.

Make it fully usable from the keyboard. Down in the kana box should enter it, and the current cell should be clearly marked. Arrows should move over the kana and skip empty slots. Enter should pick, Space should switch the letter mode, Backspace should take back the last kana and search again, and F1 should search. Moving up or left past the first row should return to the kana box, and Down below the letters should reach any results. After a letter is picked by key, focus should stay in the picker. Mouse picking should behave as it does now.

The picker grid `hyou_go` has exactly one input connected to it: `FlexGrid::clicked`, which runs `五十音クリック`. That function reads the current row and column and then either shows a head's letters in row 2 or appends the letter to `kenatai[2]` and searches. No key does any of this. A user who arrives in the grid by keyboard can press Enter as often as they like and neither 母音 nor the kana box changes.

There is a second gap. `書式設定_五十音` turns the focus rectangle off and makes the zero-width column 5 current, so that no visible cell is current when the dialog opens. That suits the mouse, but for keys it leaves no starting point and nothing on the screen to follow. Connecting Enter alone would therefore not help, because the user also needs a marker and sensible movement.

I keep `五十音クリック` as the single place where a pick happens. The key handler makes a cell current and calls it, so a key pick and a click give the same kana and the same search. The differences belong to the handler: where the marker goes next, and where the focus ends up. Duplicating the append and the search in a second function would be shorter to read at first, but the two would drift apart.

The handler hangs on `FlexGrid::keyDown`, whose contract is that accepting the event stops the usual effect. I accept everything except Tab and Backtab. Otherwise the table underneath could move its current cell itself, perhaps into the hidden column, and leave the marker behind. The Tab keys keep their present effect, because they are the way through the dialog's Tab order.

Movement treats the grid as one run of fifteen cells, five per row. Right from the fifth head therefore goes on to the sixth, which matches how 母音 counts the heads from 1 to 10. In row 2 some slots can be blank: `picker_letters` marks them with a full-width space, and before any head is chosen the cells are simply empty. `trimmed()` turns both into an empty string, so one test covers them. If row 2 holds や　ゆ　よ, Right goes from column 0 to column 2 and then to column 4.

Vertical moves are simpler. Up from the letters keeps the column, and Down into the letters takes the nearest filled slot. With や　ゆ　よ shown, Down from column 1 of the second row looks at column 1, finds it blank, tries column 0 and stops on や. If row 2 has no letters at all, Down counts as leaving the grid, as it does from row 2 itself. In that case the focus goes to the result list only when its first data row carries a line number. Entering a list with only its empty row would let Enter pick an empty number and close the dialog.

Take a freshly opened dialog and press Down in the kana box, then Enter twice. Today the Down does nothing, the first Enter goes to the kana box and the second to what follows it, the price box for kind 2 and the focus stop otherwise. With the new handling, Down puts the marker on cell (0, 0), あ. The first Enter sets 母音 to 0 * 5 + 0 + 1 = 1, fills row 2 and moves the marker to its first letter. The second Enter appends that letter as `picker_kana` gives it and searches.

Focus after a letter needs care. `抽出処理` moves the focus to the result grid, or to the name box when the list is empty. A mouse user does not mind, but a keyboard user who wants three kana would have to walk back to the picker after each one. So the handler returns the focus to `hyou_go` after a letter picked by key, and a mouse pick leaves the focus wherever the search put it. Staying in the picker also makes Backspace useful. If a letter empties the list, one key takes the last kana away and searches again, and with an empty kana box it does nothing.

For the marker I paint the background of the current cell instead of switching the focus rectangle on, since a thin rectangle on a small light-blue cell is easy to miss. `paintPicker` repaints all fifteen cells each time: heads in their existing 235, 235, 255, letters in the grid's own colour, and the marker on top if wanted. Because it repaints everything, I do not have to remember which cell was marked last, and the class needs no new member for it. `書式設定_五十音` uses the same function, so the head colour is stated once.

The marker has to follow the focus. I watch FocusIn and FocusOut through the existing `eventFilter`, installed on the grid's inner table, which is probably the widget that actually takes the focus. I considered the application-wide focus signal, but it can fire while child widgets are being destroyed, when touching the grid is unsafe. The overridden filter is no longer reached once the dialog's own destructor has finished. I test the event type before touching `hyou_go`, because the filter is already installed on the condition boxes before that grid is created.

A mouse press also gives the grid the focus. In that case I neither mark nor move the current cell, and `五十音クリック` clears any marker left from earlier keys, so a mouse user sees the colours of today. The next key starts from the clicked cell. If that cell is blank or hidden, `usableCell` falls back to the nearest letter, then to the chosen head, then to あ. The same fallback covers Space, since changing the mode can blank the slot the marker stands on.

Holding Enter down is another trap. Choosing a head moves the marker onto a letter, so auto-repeat would pick that letter at once and then keep appending it. I ignore repeated Enter events, which makes a held key pick once. Repeated arrows are harmless and stay allowed, and a repeated Backspace shortens the box one kana at a time, as it would in any text field.

F1 needs no case in the handler. The filter now sees the inner table's key presses too, and its F1 branch does not ask which widget is watched, so F1 in the picker searches and leaves the focus where the search button would. Only its comment has to mention the picker. Down is limited to `kenatai[2]`, because that is the box the picker writes to. For kind 2 this passes over the price row, which Enter still reaches.

A test should pin down the sequence from the kana box through a head to a letter, and check that the kana box holds that one kana and the picker still has the focus. It should also cover the skip over blank slots, Up and Left at あ returning to the kana box, Backspace on both a filled and an empty box, and Down staying put while the list is unfilled. A mouse pick should be checked alongside, to show that its focus still goes to the results.

@@ -3,7 +3,8 @@
  * a local event loop until the dialog reports finished or is destroyed, then returns whatever
  * number sits in the shared master_search_result. The dialog takes up to four conditions, with the
  * price box shown only for kind 2. A search fills the result grid from find_master_records, and a
- * kana picker grid appends letters to the kana box, searching again with each letter. A pick, the
+ * kana picker grid appends letters to the kana box, searching again with each letter. The picker
+ * takes clicks and keys alike; a letter picked by key leaves the focus in it. A pick, the
  * end button, the close box or another window of the program becoming active all go through
  * closeEvent, which ends the wait once.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,9 +32,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,91 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The kana picker: two rows of heads and below them the row of the chosen head's letters, five
+// visible columns each.
+constexpr int kPickerCols = 5;
+constexpr int kLetterRow = 2;
+
+struct PickerCell {
+    int row;
+    int col;
+};
+
+// Whether the letter row has a letter in the column. Before a head is chosen its cells are empty,
+// and a head with fewer than five letters has full-width blanks between them.
+bool holdsLetter(const FlexGrid* picker, int col)
+{
+    return !picker->textMatrix(kLetterRow, col).trimmed().isEmpty();
+}
+
+// The letter nearest to a column, the left one of two equally near; nothing while the row holds
+// no letter.
+std::optional<PickerCell> letterNear(const FlexGrid* picker, int col)
+{
+    for (int distance = 0; distance < kPickerCols; ++distance) {
+        for (const int c : {col - distance, col + distance}) {
+            if (c >= 0 && c < kPickerCols && holdsLetter(picker, c))
+                return PickerCell{kLetterRow, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// The next cell to the right (step 1) or left (step -1), passing over empty slots. A row's end
+// leads on to the next row, as the heads are counted. Nothing past the first or last cell.
+std::optional<PickerCell> cellBeside(const FlexGrid* picker, PickerCell from, int step)
+{
+    const int cells = (kLetterRow + 1) * kPickerCols;
+    for (int i = from.row * kPickerCols + from.col + step; i >= 0 && i < cells; i += step) {
+        const PickerCell to{i / kPickerCols, i % kPickerCols};
+        if (to.row < kLetterRow || holdsLetter(picker, to.col))
+            return to;
+    }
+    return std::nullopt;
+}
+
+// The cell one row down (step 1) or up (step -1); in the letter row the nearest letter. Nothing
+// beyond the rows, nor below the heads while no letters are shown.
+std::optional<PickerCell> cellInNextRow(const FlexGrid* picker, PickerCell from, int step)
+{
+    const int row = from.row + step;
+    if (row < 0 || row > kLetterRow)
+        return std::nullopt;
+    if (row == kLetterRow)
+        return letterNear(picker, from.col);
+    return PickerCell{row, from.col};
+}
+
+// Where the keys start from: the current cell, or the letter nearest to it when it is an empty
+// slot. With no such cell (the hidden column is current at first) it is the chosen head, and the
+// first head when none is chosen (head 0).
+PickerCell usableCell(const FlexGrid* picker, int head)
+{
+    const PickerCell at{picker->row(), picker->col()};
+    if (at.row >= 0 && at.col >= 0 && at.col < kPickerCols) {
+        if (at.row < kLetterRow)
+            return at;
+        if (const auto letter = letterNear(picker, at.col))
+            return *letter;
+    }
+    const int i = std::max(head, 1) - 1;
+    return PickerCell{i / kPickerCols, i % kPickerCols};
+}
+
+// Paints every picker cell in its own colour, and the current cell in the marker's colour when
+// the keys are in use.
+void paintPicker(FlexGrid* picker, bool marked)
+{
+    for (int r = 0; r <= kLetterRow; ++r) {
+        for (int c = 0; c < kPickerCols; ++c) {
+            // An invalid colour is the grid's own, which the letters have.
+            const QColor own = r < kLetterRow ? QColor(235, 235, 255) : QColor();
+            const bool here = marked && r == picker->row() && c == picker->col();
+            picker->setCellBackground(r, c, here ? QColor(255, 224, 130) : own);
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +231,78 @@
     hyou_go->setFrameShape(QFrame::NoFrame);
     hyou_go->setFont(screenFont(14.25));
     connect(hyou_go, &FlexGrid::clicked, this, &ken_mst::五十音クリック);
+    // The event filter shows and hides the marker of the current cell with the focus.
+    hyou_go->table()->installEventFilter(this);
+    connect(hyou_go, &FlexGrid::keyDown, this, [this](QKeyEvent* k) {
+        // Only the Tab keys keep their usual effect; any other could move the current cell
+        // without its marker.
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
+            return;
+        k->accept();
+        PickerCell at = usableCell(hyou_go, 母音);
+        hyou_go->setCurrentCell(at.row, at.col);
+        switch (k->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: {
+            const auto to = k->key() == Qt::Key_Left ? cellBeside(hyou_go, at, -1)
+                                                     : cellInNextRow(hyou_go, at, -1);
+            // Out at the top: back to the box the letters go to.
+            if (!to) {
+                kenatai[2]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            at = *to;
+            break;
+        }
+        case Qt::Key_Right:
+            at = cellBeside(hyou_go, at, 1).value_or(at);
+            break;
+        case Qt::Key_Down:
+            if (const auto to = cellInNextRow(hyou_go, at, 1)) {
+                at = *to;
+            } else if (!hyou->textMatrix(1, 0).isEmpty()) {
+                // Out at the bottom: on to the results. Only a row filled by a search has a line
+                // number; the empty row of an unfilled list is not entered.
+                hyou->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once: its repeats would run on from the head into the letters.
+            if (k->isAutoRepeat())
+                break;
+            五十音クリック();
+            if (at.row == kLetterRow) {
+                // The search took the focus away; the next letter is picked from here.
+                hyou_go->setFocus(Qt::OtherFocusReason);
+            } else {
+                // A head leads on to its first letter.
+                at = letterNear(hyou_go, 0).value_or(at);
+            }
+            break;
+        case Qt::Key_Space:
+            文字切替();
+            // The slot can be empty in the new mode.
+            at = usableCell(hyou_go, 母音);
+            break;
+        case Qt::Key_Backspace: {
+            // Takes back the last kana and searches again, as picking one does.
+            QString kana = kenatai[2]->text();
+            if (kana.isEmpty())
+                break;
+            kana.chop(1);
+            kenatai[2]->setText(kana);
+            抽出処理();
+            hyou_go->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        default:
+            break;
+        }
+        hyou_go->setCurrentCell(at.row, at.col);
+        paintPicker(hyou_go, true);
+    });
 
     // The button lies over the label's lower part: the text keeps above it.
     const QRect switchCaption = twips::rect(4860, 1860, 1095, 345);
@@ -277,9 +438,8 @@
         hyou_go->setTextMatrix(1, c, heads.mid(5 + c, 1));
         hyou_go->setColWidth(c, 909);
         hyou_go->setColAlignment(c, Qt::AlignCenter);
-        hyou_go->setCellBackground(0, c, QColor(235, 235, 255));
-        hyou_go->setCellBackground(1, c, QColor(235, 235, 255));
-    }
+    }
+    paintPicker(hyou_go, false);
     for (int r = 0; r < 3; ++r)
         hyou_go->setRowHeight(r, 345);
     // Column 5 has zero width; making it current opens the picker with no visible cell marked.
@@ -328,21 +488,23 @@
 {
     if (!hyou_go->tag().isEmpty())
         return;
+    // A click needs no marker and ends one left by the keys; a pick by key marks its cell again.
+    paintPicker(hyou_go, false);
     const int r = hyou_go->row();
     const int c = hyou_go->col();
     // Clicks on the hidden column 5 are ignored.
-    if (c < 0 || c > 4)
+    if (c < 0 || c >= kPickerCols)
         return;
     // A letter in row 2 is appended to the kana box, as picker_kana gives it, and searched at
     // once.
-    if (r == 2) {
+    if (r == kLetterRow) {
         kenatai[2]->setText(kenatai[2]->text() + picker_kana(hyou_go->textMatrix(r, c)));
         抽出処理();
         return;
     }
     // A head in row 0 or 1 sets 母音, counted 1..10 along the heads: row 1, column 2 gives 1*5+2+1 =
     // 8. The mode goes back to 0 and row 2 shows that head's letters.
-    母音 = r * 5 + c + 1;
+    母音 = r * kPickerCols + c + 1;
     濁点区分 = 0;
     mojikirikae->setText(picker_mode_name(濁点区分));
     行表示();
@@ -361,8 +523,8 @@
     const QString letters = picker_letters(母音, 濁点区分);
     // One letter per column; a string shorter than five leaves the remaining cells empty, since
     // mid past the end gives an empty string.
-    for (int c = 0; c < 5; ++c)
-        hyou_go->setTextMatrix(2, c, letters.mid(c, 1));
+    for (int c = 0; c < kPickerCols; ++c)
+        hyou_go->setTextMatrix(kLetterRow, c, letters.mid(c, 1));
 }
 
 void ken_mst::選択(bool trim)
@@ -415,7 +577,21 @@
 
 bool ken_mst::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled; all other events pass on unchanged.
+    // The picker's marker comes and goes with the focus. A mouse press brings none: the click that
+    // follows chooses the cell. The type is tested first, since the condition boxes send events
+    // here before the picker is made.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == hyou_go->table()) {
+        if (type == QEvent::FocusOut) {
+            paintPicker(hyou_go, false);
+        } else if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            const PickerCell at = usableCell(hyou_go, 母音);
+            hyou_go->setCurrentCell(at.row, at.col);
+            paintPicker(hyou_go, true);
+        }
+    }
+    // Beyond that only key presses are handled; all events but the keys taken below pass on
+    // unchanged.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
@@ -427,7 +603,12 @@
         // Nothing is typed into the focus stop; Left goes back.
         return k->key() != Qt::Key_Left && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab;
     }
-    // F1 in any condition box searches, as the search button does.
+    // Down in the kana box enters the picker that writes to it, past the price box of kind 2.
+    if (watched == kenatai[2] && k->key() == Qt::Key_Down) {
+        hyou_go->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // F1 in any condition box or in the picker searches, as the search button does.
     if (k->key() == Qt::Key_F1) {
         抽出処理();
         return true;
